Molecules on a page should show when a bond's stereochemistry is marked as unknown. Today a single bond with stereo value 4 (either way) is drawn as a plain line, and a double bond with stereo value 3 (cis or trans) looks like any other double bond. A reader therefore takes an undetermined centre for an unmarked one, and a drawn double bond geometry for an established one. Draw the single bond as a wavy line and the double bond as two crossed lines, as chemists do. Wedged, hashed and all other bonds must keep their present look.

The stereo field of a bond has two named values at present, `kWedge` (1) and `kHash` (6). The drawing loop in `paintBox` looks at the field in one condition only: the bond has a length, its type is 1, and its stereo value is one of those two. Anything else falls through to code that decides by `b.type` alone.

That fall-through is the cause of the problem. A single bond with stereo 4 fails the wedge condition, then meets the test for types other than 2, 3 and 4, and is drawn with a plain `drawLine`. A double bond with stereo 3 fails the wedge condition on its type and goes on exactly as a double bond with stereo 0 does. In both cases the record carries the information and the picture drops it without any sign.

This matters because the two plain drawings are statements in themselves. A plain line at a stereocentre says that nobody marked it, while a wavy line says that the configuration is undetermined or mixed. An ordinary double bond drawn in two dimensions shows a cis or trans arrangement, and the crossed form is the usual way to say that this arrangement must not be read from the drawing.

The values 1 and 6 are the molfile codes for up and down single bonds. In the same numbering 4 means either for a single bond, and 3 means cis or trans for a double bond. I take it that the molecule sources fill the field with this numbering throughout, since the existing two constants already rest on it. The same number may mean different things for different bond types, so the type and the stereo field have to be read together.

I could add two more conditions to the loop, but it already mixes a stereo test with a negated list of types, and `drawStereoBond` tells its two shapes apart with a `bool wedge` that has no room for a third. I prefer one function, `bondShape`, which turns type and stereo into a `BondShape`. The loop then switches over that value. The later checks for triple, double and aromatic bonds can use the same value, so the type codes are interpreted in one place.

With that, each special shape gets a small function of its own: `drawWedge`, `drawHash`, `drawWave` and `drawCrossed`. All four need the same vector, a twelfth of the middle bond perpendicular to the line, so I put it into `halfWidth`. The wedge keeps its tip at the first atom and its two corners at the second, and the hashed bond keeps its stroke count and spacing. Both therefore look the same as before, although the code around them is rearranged.

For the wave I use a `QPainterPath` with quadratic curves, one per half wave. A quadratic curve passes halfway between its chord and its control point, so a control point two half-widths off the axis puts the crest exactly one half-width off. The wave is then as wide as the wide end of a wedge, which makes the stereo marks of one drawing look related.

I fix the number of half waves at eight instead of deriving it from the length, as the hashed bond does with its strokes. The bonds of a drawn structure have nearly the same length, so eight arcs look even across a molecule. A bond much longer than the others simply gets a longer wave, and the path always has the same small size. Since the arcs are whole, the wave starts and ends exactly on the atoms.

`drawPath` fills a path with the current brush as well as stroking it, and a filled wave would show lens-shaped patches wherever that brush differs from what lies below. I therefore set `Qt::NoBrush` around the call and restore the painter afterwards, in the same way as the wedge sets its brush and restores it.

As an example, take a single bond from (0, 0) to (120, 0) with stereo 4 in a molecule whose middle bond is also 120 long. Under the present lines it is one straight line between these points. Under the new ones `halfWidth` is (0, 10) and each arc covers 15 units along the axis. The first crest is at (7.5, 10), the second at (22.5, -10), the last at (112.5, -10), and the wave ends at (120, 0).

A double bond between the same points with stereo 3 takes the ordinary double bond path today. With the change it becomes two lines, one from (0, 10) to (120, -10) and one from (0, -10) to (120, 10), which meet at (60, 0). I draw it crossed whether or not the bond lies in a ring. The picture should show what the record says, and deciding that a mark makes no chemical sense in a small ring is not the job of a drawing routine.

Some combinations must stay as they are. A bond without a length has no direction, so it stays a plain line whatever its type and stereo, and the division in `halfWidth` is reached only for a positive length. Stereo 3 on a single bond and stereo 4 on a double bond have no meaning here and are drawn as if the field were 0. Triple and aromatic bonds ignore the field, and a type outside 1 to 4 remains a plain line, all as today.

Outside the bond drawing little has to move. The file needs the `QPainterPath` include, and the comments on the stereo constants and at the head of `paintBox` must mention the two new marks. The constructor of `MoleculeItem` and the signature of `paintBox` do not change, so the peer code that creates these items and the host class derived from `MoleculeItem` are unaffected.

A test should paint a small molecule into an image and look at pixels on both sides of the axis. For stereo 4 there should be ink at a crest on either side, where the plain line leaves white. For stereo 3 the two lines should be apart near the ends and meet at the middle of the bond. It is also worth pinning down that a wedge, a hashed bond, a single bond with stereo 3 and a double bond with stereo 4 each give the same image as before, because the rearranged dispatch touches all of them.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QVector>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -148,32 +149,94 @@
     return size == 1 ? sign : QString::number(size) + sign;
 }
 
-// A single bond's stereo field: a wedge (towards the viewer) and a hashed
-// wedge (away), each narrow at the bond's first atom, the stereocentre.
+// A bond's stereo field. Of a single bond: a wedge (towards the viewer) and
+// a hashed wedge (away), each narrow at the bond's first atom, the
+// stereocentre, and a wave (towards or away, not known which). Of a double
+// bond: crossed (cis or trans, not known which).
 constexpr int kWedge = 1;
+constexpr int kCrossed = 3;
+constexpr int kWave = 4;
 constexpr int kHash = 6;
 
-// A wedge from p (its tip) to q, its wide end a sixth of the middle bond
-// across: filled, or as strokes across the bond growing towards q.
-void drawStereoBond(QPainter& painter, const QPointF& p, const QPointF& q, bool wedge, double bond)
-{
-    const QLineF line(p, q);
-    const QPointF unit = (q - p) / line.length();
-    const QPointF half = QPointF(-unit.y(), unit.x()) * (bond / 12);
-    if (wedge) {
-        painter.save();
-        painter.setBrush(painter.pen().color());
-        painter.drawPolygon(QPolygonF({p, q + half, q - half}));
-        painter.restore();
-        return;
-    }
+enum class BondShape { Line, Wedge, Hash, Wave, Double, Crossed, Triple, Aromatic };
+
+// How a bond of this type and stereo field is drawn. A stereo value without
+// a meaning for the bond's type counts as none, an unknown type as a single
+// bond without stereo.
+BondShape bondShape(const TBond& b)
+{
+    switch (b.type) {
+    case 1:
+        if (b.stereo == kWedge)
+            return BondShape::Wedge;
+        if (b.stereo == kHash)
+            return BondShape::Hash;
+        return b.stereo == kWave ? BondShape::Wave : BondShape::Line;
+    case 2:
+        return b.stereo == kCrossed ? BondShape::Crossed : BondShape::Double;
+    case 3:
+        return BondShape::Triple;
+    case 4:
+        return BondShape::Aromatic;
+    default:
+        return BondShape::Line;
+    }
+}
+
+// The step across a bond from its axis to the edge of its stereo mark: the
+// marks are a sixth of the middle bond wide. The line must have a length.
+QPointF halfWidth(const QLineF& line, double bond)
+{
+    const QPointF unit = (line.p2() - line.p1()) / line.length();
+    return QPointF(-unit.y(), unit.x()) * (bond / 12);
+}
+
+// A filled wedge, its tip at the line's start.
+void drawWedge(QPainter& painter, const QLineF& line, double bond)
+{
+    const QPointF half = halfWidth(line, bond);
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(QPolygonF({line.p1(), line.p2() + half, line.p2() - half}));
+    painter.restore();
+}
+
+// A wedge as strokes across the bond, growing towards the line's end.
+void drawHash(QPainter& painter, const QLineF& line, double bond)
+{
+    const QPointF half = halfWidth(line, bond);
     // Strokes about a fifteenth of the middle bond apart, at least three.
     const int strokes = std::max(3, int(std::lround(line.length() / std::max(bond / 15, 1e-9))));
     for (int k = 1; k <= strokes; ++k) {
         const double f = double(k) / strokes;
-        const QPointF at = p + (q - p) * f;
+        const QPointF at = line.pointAt(f);
         painter.drawLine(QLineF(at + half * f, at - half * f));
     }
+}
+
+// A wave of whole arcs, so that it begins and ends on the atoms.
+void drawWave(QPainter& painter, const QLineF& line, double bond)
+{
+    constexpr int arcs = 8;
+    const QPointF half = halfWidth(line, bond);
+    QPainterPath path(line.p1());
+    for (int k = 0; k < arcs; ++k) {
+        // The curve reaches half as far from the axis as its control point.
+        const QPointF control = line.pointAt((k + 0.5) / arcs) + half * (k % 2 ? -2 : 2);
+        path.quadTo(control, line.pointAt(double(k + 1) / arcs));
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// The two lines of a double bond, crossing at its middle.
+void drawCrossed(QPainter& painter, const QLineF& line, double bond)
+{
+    const QPointF half = halfWidth(line, bond);
+    painter.drawLine(QLineF(line.p1() + half, line.p2() - half));
+    painter.drawLine(QLineF(line.p1() - half, line.p2() + half));
 }
 
 // Where an atom's hydrogens stand beside its symbol: right (NH2), left
@@ -331,7 +394,9 @@
     // of their own with the atom's hydrogens away from its bonds (OH, HO,
     // NH2, H3B), the mass number at the upper left, the charge at the
     // upper right, a radical's unpaired electrons as dots above; wedged
-    // and hashed stereo bonds as wedges from their stereocentre.
+    // and hashed stereo bonds as wedges from their stereocentre, a single
+    // bond of unknown stereo as a wave, a double bond that may be cis or
+    // trans as two crossed lines.
     double left = 0, right = 0, bottom = 0, top = 0;
     bool any = false;
     for (const TAtom& a : m_molecule.atoms) {
@@ -438,17 +503,32 @@
         const QPointF p = at[b.first], q = at[b.second];
         const QLineF line(p, q);
         const double length = line.length();
-        if (length > 0 && b.type == 1 && (b.stereo == kWedge || b.stereo == kHash)) {
-            drawStereoBond(painter, p, q, b.stereo == kWedge, bond);
-            continue;
-        }
-        if (!(length > 0) || (b.type != 2 && b.type != 3 && b.type != 4)) {
+        // A bond without a length has no direction to draw a shape along.
+        const BondShape shape = length > 0 ? bondShape(b) : BondShape::Line;
+        switch (shape) {
+        case BondShape::Line:
             painter.drawLine(line);
             continue;
+        case BondShape::Wedge:
+            drawWedge(painter, line, bond);
+            continue;
+        case BondShape::Hash:
+            drawHash(painter, line, bond);
+            continue;
+        case BondShape::Wave:
+            drawWave(painter, line, bond);
+            continue;
+        case BondShape::Crossed:
+            drawCrossed(painter, line, bond);
+            continue;
+        case BondShape::Double:
+        case BondShape::Triple:
+        case BondShape::Aromatic:
+            break;
         }
         const QPointF unit = (q - p) / length;
         QPointF normal(-unit.y(), unit.x());
-        if (b.type == 3) {
+        if (shape == BondShape::Triple) {
             painter.drawLine(line);
             painter.drawLine(line.translated(normal * gap));
             painter.drawLine(line.translated(-normal * gap));
@@ -477,7 +557,8 @@
                         const QPointF d = at[n] - at[end];
                         side += QPointF::dotProduct(d, normal) > 0 ? 1 : -1;
                     }
-            centred = b.type == 2 && (neighbours.at(b.first).size() == 1 || neighbours.at(b.second).size() == 1 || side == 0);
+            centred = shape == BondShape::Double &&
+                      (neighbours.at(b.first).size() == 1 || neighbours.at(b.second).size() == 1 || side == 0);
         }
         if (side < 0)
             normal = -normal;
@@ -489,7 +570,7 @@
         painter.drawLine(line);
         const double cut = ring.isEmpty() ? 0 : length / 8;
         const QLineF inner(p + unit * cut + normal * gap, q - unit * cut + normal * gap);
-        if (b.type == 4) {
+        if (shape == BondShape::Aromatic) {
             painter.setPen(dashed);
             painter.drawLine(inner);
             painter.setPen(pen);
